The KeyInputs tests claim that an input beyond a short flag list counts as unplugged, but they only try short lists while the affected inputs are already live. If such an input kept a cable's earlier effect, the tests would still pass, and a module could stay deaf to the keyboard after unplugging. Please make the connection tests show that the live list depends only on the latest flags, whatever came before, including short and empty lists after everything was plugged. The values read should be covered too, and these connection changes should be checked for heap use.

The table in the cable test runs its cases in order on a single KeyInputs object, and the comment above it makes two claims. The first is that the live list is rebuilt from the base at each call. The second is that inputs beyond a short flag list count as unplugged, with {0, 1} as the example. The order of the rows undermines the second claim, because a short list is never applied while an input beyond it is plugged.

The sequence shows why. The object starts with its live list equal to the base. The empty list comes first, then {0, 1}, and both arrive while Gate and Velocity are still live. Only after that does {1, 1, 1, 1} plug everything, and the two rows that follow it carry four and six flags, so they reach all four inputs. Whenever a short list arrives, the entries it does not reach already hold the expected values.

Consider a set_connected that loops over the flags it receives, sets those entries correctly and leaves the rest untouched. The empty list changes nothing, which matches base. {0, 1} clears V/Oct and leaves Gate and Velocity live, as expected. The remaining rows cover every input, so they come out right as well. The present table accepts this faulty version in full, although the header states that inputs beyond the flags get their key input back.

The fault would matter to a player. If the list becomes shorter after a cable was in Gate, the module would go on reading the cable slot instead of the voice's gate, and the keyboard would seem dead on that input. I have no sign that set_connected behaves this way today. It probably rebuilds every entry as its header says, so I expect the stricter checks to pass without any change outside the tests.

The smallest remedy would be to move {0, 1} below {1, 1, 1, 1}. That closes one hole, but the coverage would still depend on row order, and the next row put in the wrong place would reopen it. The property I want is that the result depends on the base and the latest flags and on nothing earlier. The direct way to test that is to run every case after every other case, and also after itself.

So the loop becomes two nested loops over the same table. For each pair it applies the flags of the first case, checks that case's live list, applies the flags of the second and checks the second list. The base is compared after each pair, as it is after each case now. The old order survives as a subset, since each neighbouring pair of old rows is among the new pairs. The empty list also remains the first call on a freshly built object.

With the same faulty version, the pair {1, 1, 1, 1} then {0, 1} now exposes the problem. The first call clears all four entries. The second call touches only In and V/Oct, so the live list stays none, none, none, none, while the expected list is none, none, gate, velocity. Under the present lines the same {0, 1} row follows the empty list and passes. A version that really rebuilds from the base gives the expected list in both situations.

I also want a few more rows, because pairing makes each one more useful. {1} plugs only In, which has no key input, so the result must be the full base even after everything was plugged. {0, 0} stops before Gate without plugging anything. {0, 0, 1} ends on a plugged Gate, so Velocity lies just past the list and must return. {0, 0, 0, 0} is the plain full-length unplugging. That makes nine cases and 81 pairs, which is trivial work for a test.

Each pair sets flags twice, so the conversion from the int lists to something a span can view belongs in a small helper. The present conversion copies into a bool array of 8, and a comment asks authors to keep to that limit. Nothing enforces it, so a row with nine flags would write past the array. The longest row today has six flags, so this does not happen yet. An array allocated to the length of the list removes the limit instead of merely guarding it.

The helper is also the right place for the heap check. The header promises that set_connected allocates nothing, and the calls in the table currently run without the trap. Restoring a key input after unplugging is part of that promise, as is handling a list shorter or longer than the inputs. The bool array itself allocates, so it has to exist before the trap is armed, and the armed statement must contain only the set_connected call.

The live list is only half of what a module sees, so read needs the same treatment. After plugging all four inputs, I check that each one returns its cable value, which proves that the starting state is really plugged. Then I apply a list of zero, one, two or three clear flags. In must keep its cable value 0.7f, V/Oct must give one third of a volt, Gate 10 and Velocity 2.5. Gate is especially telling, because its cable carries 0.

One more read case mixes both effects. After everything is plugged, {0, 1} keeps V/Oct on its cable, so it reads -3, while Gate and Velocity lie past the list and return to 10 and 2.5. A version that treated a short list as a complete reset would fail on V/Oct, and one that ignored the missing flags would fail on Gate. The existing read past the inputs, which expects 0, stays in place before these checks.

With so many combinations a failure must name the pair that caused it. The present message gives only the number of flags, which cannot tell {0, 0, 1, 0} from {1, 1, 1, 1}. A scoped trace that prints both lists solves this, and it also covers failures raised inside the helper. Finally, the comment above the test has to describe pairs rather than order, and the opening comment of the file should say that the latest flags alone decide the live list.

@@ -1,8 +1,8 @@
 /*
  * Checks how a port's name makes it a key input, which value the voice then supplies, and how
- * cables override it. The name decides the fixed base list; the connection flags derive the live
- * list from it, and a read takes the voice's value for a live entry and the cable's value
- * otherwise.
+ * cables override it. The name decides the fixed base list; the latest connection flags alone
+ * derive the live list from it, whatever flags were set before them. A read takes the voice's
+ * value for a live entry and the cable's value otherwise.
  */
 #include "rovivev/modules/faust/key_inputs.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -61,6 +63,17 @@
     {.name = "In"}, {.name = "V/Oct"}, {.name = "Gate"}, {.name = "Velocity"}};
 constexpr std::optional<KeyInput> none = std::nullopt;
 
+// Sets one connection flag per entry of `plugged` and checks that doing so leaves the heap alone.
+// The flags go into an array of bool, since a vector of bool cannot be viewed as a span. That
+// array allocates, so it is filled before the trap is armed.
+void plug(KeyInputs& keys, const std::vector<int>& plugged) {
+    const auto flags = std::make_unique<bool[]>(plugged.size());
+    for (std::size_t i = 0; i < plugged.size(); ++i)
+        flags[i] = plugged[i] != 0;
+    const std::span<const bool> connected(flags.get(), plugged.size());
+    EXPECT_NO_HEAP(keys.set_connected(connected));
+}
+
 // Spans have no equality operator, so the lists are copied into vectors to compare them.
 std::vector<std::optional<KeyInput>> list(std::span<const std::optional<KeyInput>> s) {
     return {s.begin(), s.end()};
@@ -68,9 +81,10 @@
 
 } // namespace
 
-// The cases run in order on one object, so the live list must be rebuilt from the base at each
-// call. After the case that plugs everything, the next one must bring V/Oct and Velocity back.
-// Inputs beyond a short flag list count as unplugged: {0, 1} leaves Gate and Velocity live.
+// Every case runs after every case on one object, so the live list must be rebuilt from the base
+// at each call and may not depend on the flags before. Inputs beyond a short flag list count as
+// unplugged: {0, 1} leaves Gate and Velocity live. Only a start with those inputs plugged can
+// show this, because otherwise their entries are live already.
 TEST(FaustKeyInputs, CablesTakeTheKeyInputAwayAndUnpluggingRestoresIt) {
     using L = std::vector<std::optional<KeyInput>>;
     const L base = {none, KeyInput::pitch, KeyInput::gate, KeyInput::velocity};
@@ -79,7 +93,11 @@
         L live;
     } cases[] = {
         {{}, base},
+        {{1}, base}, // In has no key input to lose
+        {{0, 0}, base},
         {{0, 1}, {none, none, KeyInput::gate, KeyInput::velocity}},
+        {{0, 0, 1}, {none, KeyInput::pitch, none, KeyInput::velocity}},
+        {{0, 0, 0, 0}, base},
         {{1, 1, 1, 1}, {none, none, none, none}},
         {{0, 0, 1, 0}, {none, KeyInput::pitch, none, KeyInput::velocity}},
         {{0, 0, 0, 0, 1, 1}, base}, // flags past the inputs change nothing
@@ -87,15 +105,16 @@
     KeyInputs keys(ports);
     EXPECT_EQ(list(keys.base()), base);
     EXPECT_EQ(list(keys.live()), base);
-    for (const Case& c : cases) {
-        // A plain array, since a vector of bool cannot be viewed as a span. A case may hold at
-        // most 8 flags.
-        bool flags[8] = {};
-        for (std::size_t i = 0; i < c.flags.size(); ++i)
-            flags[i] = c.flags[i] != 0;
-        keys.set_connected(std::span<const bool>(flags, c.flags.size()));
-        EXPECT_EQ(list(keys.live()), c.live) << c.flags.size() << " flags";
-        EXPECT_EQ(list(keys.base()), base);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE("flags " + ::testing::PrintToString(after.flags) + " after " +
+                         ::testing::PrintToString(before.flags));
+            plug(keys, before.flags);
+            EXPECT_EQ(list(keys.live()), before.live);
+            plug(keys, after.flags);
+            EXPECT_EQ(list(keys.live()), after.live);
+            EXPECT_EQ(list(keys.base()), base);
+        }
     }
 }
 
@@ -128,4 +147,26 @@
     EXPECT_EQ(keys.read(cables, 2, ctx), 0.0f);
     EXPECT_EQ(keys.read(cables, 3, ctx), 2.5f);
     EXPECT_EQ(keys.read(cables, 7, ctx), 0.0f); // past the inputs
+
+    // After every input was plugged, a list of clear flags brings the voice's values back, also
+    // for the key inputs that the list is too short to reach.
+    const std::vector<int> clear[] = {{}, {0}, {0, 0}, {0, 0, 0}};
+    for (const std::vector<int>& flags : clear) {
+        SCOPED_TRACE("flags " + ::testing::PrintToString(flags));
+        plug(keys, {1, 1, 1, 1});
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(keys.read(cables, i, ctx), cables[i]) << "input " << i;
+        plug(keys, flags);
+        EXPECT_EQ(keys.read(cables, 0, ctx), 0.7f);
+        EXPECT_FLOAT_EQ(keys.read(cables, 1, ctx), 1.0f / 3.0f);
+        EXPECT_EQ(keys.read(cables, 2, ctx), 10.0f);
+        EXPECT_EQ(keys.read(cables, 3, ctx), 2.5f);
+    }
+
+    // A short list that still plugs V/Oct leaves it on the cable and frees the inputs after it.
+    plug(keys, {1, 1, 1, 1});
+    plug(keys, {0, 1});
+    EXPECT_EQ(keys.read(cables, 1, ctx), -3.0f);
+    EXPECT_EQ(keys.read(cables, 2, ctx), 10.0f);
+    EXPECT_EQ(keys.read(cables, 3, ctx), 2.5f);
 }
